Browsers are told to check back before reusing a stored copy of one of the page's built-in files, but the check gains them nothing: the answer is always the whole file again, even when it has not changed. On a phone with weak Wi-Fi, every reload fetches it all anew. A browser that already holds the current version of a built-in file should get a short 304 answer without the content, and the full file as soon as its copy is out of date. Clients that send no such condition should keep getting the full file.

The asset branch of Handle compares the request path with each entry of PageAssets() and, on a match, fills an HttpResponse with the content type and a copy of the bytes. It adds one header, Cache-Control with the value no-cache. That value lets a browser keep the file but obliges it to ask the server again before using the copy.

The trouble is that the browser has nothing to ask with. The asset answer carries neither an entity tag nor a modification date, so a later request cannot say which version the browser holds. Even if a client sent a condition of its own, the branch never looks at request.headers. The price of no-cache is therefore paid in full on each reload, and the assets include a script with a chart library in it, so this is probably the largest part of what a page load transfers.

HTTP already has the mechanism for this: the server sends an ETag, the browser returns it in If-None-Match, and the server answers 304 with no body when the two agree. The other option the code suggests is a max-age in place of no-cache. That would save the round trip as well, but after an upgrade of the receiver a browser could go on running an old script against new JSON until the time ran out. Keeping no-cache and adding a validator avoids that, at the cost of one small exchange per file.

A Last-Modified date would be the alternative validator. PageAsset holds only a path, a content type and the bytes, so there is no date to send, and a build time would change even when the file did not. A tag derived from the content is exact in that respect: two builds with the same stylesheet give the same tag, and a changed stylesheet gives a different one.

For the digest I choose 64-bit FNV-1a, because it takes a few lines and needs no library. It only has to tell successive versions of one file apart, and an accidental collision in 64 bits is remote enough for that. I hash the content type ahead of the bytes. A 304 sends no Content-Type, so if only the charset of a file were corrected, a tag over the bytes alone would leave browsers with the old type. The tag is the digest as sixteen hexadecimal digits in double quotes, since the quotes are part of an entity tag.

The assets are compiled into the program and cannot change while it runs, so AssetTags computes the tags once, at the first asset request, and keeps them in a function-local static. They stand in the order of PageAssets(), which is why the loop in Handle now runs over an index: the same index finds the asset and its tag. Hashing on each request would also be correct, but Handle runs on the GUI thread beside the station's listener, and there is no reason to repeat that work there.

If-None-Match may hold more than one tag, separated by commas, or a single asterisk that stands for any version. It also calls for weak comparison, so a W/ prefix, which a proxy may have put there, must not prevent a match. TagListed handles these three forms and strips blanks and tabs around each item. Splitting at commas is crude, because a foreign tag may contain a comma inside its quotes, but the fragments then have a quote on one side at most and cannot equal one of our tags. HttpRequest gives header names in lower case, so a plain comparison with if-none-match is enough, and I check every header of that name in case the field is repeated.

Take a request for an existing asset whose tag is, say, "00000000000000a1", sent with the If-None-Match value "77", W/"00000000000000a1". Under the present lines the header is ignored, and the answer has status 200, the content type and the whole body. Under the new lines the first item, "77", does not match, the second matches once its W/ is set aside, and the answer has status 304, an empty body and no content type. If the header holds only "77", because the browser's copy comes from an earlier build, the answer is 200 with the full file and the current tag.

Both answers carry Cache-Control and ETag. A 304 should repeat the headers that govern the stored copy, so that the browser keeps the same rule and the same tag for its next check. A client that sends no If-None-Match gets the same status, type and body as today, with the ETag header as the only addition. HEAD requests reach this branch as well, and the condition applies to them in the same way, which is what HTTP asks for.

One thing to check lies in HttpServer. HttpReason gives "Unknown" for codes the server does not send, and 304 may be one of those today. The status line would still be valid, since clients act on the number, but the phrase could be added separately. The server probably also sends a Content-Length of zero with the empty body. Browsers take a 304 as having no body in any case and keep the length they stored, so I do not expect trouble from it.

The current readings and the history are outside this change. Their answers are marked no-store, so a browser has no copy to validate, and a tag on them would serve no purpose.

A test should fetch an asset, take its ETag, send it back and expect 304 with an empty body and the same tag. It should then repeat the request with a different tag, with a list that contains the right one, with the W/ form and with an asterisk. Two assets with different content should have different tags, and a request without the header should still return exactly the bytes from PageAssets().

@@ -4,11 +4,17 @@
  * on Upload refreshes the one record in memory that /api/current answers from, and Handle sorts
  * requests by path. History queries go to worker threads, each with a source of its own, and their
  * replies are sent when the work is done. The sources and threads are made at the first valid
- * history request.
+ * history request. Each asset goes out with an entity tag, so a browser that still holds the
+ * current version is told so instead of being sent it again.
  */
 #include "web/Page.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Console.h"
@@ -27,6 +33,9 @@
 // With three threads, one query running and three waiting on each make twelve in hand at once.
 constexpr int MaxWaitingHistoryQueries = 3; // per thread, besides the one it runs
 constexpr const char* JsonType = "application/json; charset=utf-8";
+// 64-bit FNV-1a, for the assets' tags: enough to tell one version of a file from the next.
+constexpr std::uint64_t FnvBasis = 14695981039346656037ull;
+constexpr std::uint64_t FnvPrime = 1099511628211ull;
 
 // The readings change with each upload, so no-store keeps browsers and proxies from holding on to
 // an answer, errors included.
@@ -43,6 +52,61 @@
 
 // Widens char by char without decoding, so only ASCII text comes out right.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+std::uint64_t Fnv1a(std::string_view bytes, std::uint64_t hash) {
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= FnvPrime;
+  }
+  return hash;
+}
+
+// An asset's entity tag, its quotes included. The content type counts too: a 304 does not send it,
+// so a browser would otherwise keep an outdated one.
+std::string AssetTag(const PageAsset& asset) {
+  const std::uint64_t hash = Fnv1a(asset.bytes, Fnv1a(asset.contentType, FnvBasis));
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4)
+    tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// The tags in the order of PageAssets(), made once: the assets are part of the program.
+const std::vector<std::string>& AssetTags() {
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> made;
+    for (const PageAsset& asset : PageAssets())
+      made.push_back(AssetTag(asset));
+    return made;
+  }();
+  return tags;
+}
+
+// Whether an If-None-Match value names |tag|: "*" or a list of tags, each perhaps marked weak (W/).
+// A foreign tag with a comma in it is cut in two, and neither part can equal one of ours.
+bool TagListed(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+      item.remove_suffix(1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+      item.remove_prefix(1);
+    if (item == "*" || item == tag || (item.starts_with("W/") && item.substr(2) == tag))
+      return true;
+  }
+  return false;
+}
+
+// Whether the client says that it already has the version |tag| stands for.
+bool AlreadyHeld(const platform::HttpRequest& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers)
+    if (name == "if-none-match" && TagListed(value, tag))
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -119,13 +183,22 @@
     return;
   }
   // Paths must match exactly. The answer is marked no-cache, so a browser may keep an asset but
-  // has to ask again before using it.
-  for (const PageAsset& asset : PageAssets()) {
+  // has to ask again before using it. It asks with the tag it was sent, and gets a 304 without the
+  // bytes while the asset is still the same.
+  const std::span<const PageAsset> assets = PageAssets();
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const PageAsset& asset = assets[i];
     if (asset.path == path) {
       platform::HttpResponse r;
-      r.contentType = std::string(asset.contentType);
-      r.body = std::string(asset.bytes);
+      const std::string& tag = AssetTags()[i];
+      if (AlreadyHeld(request, tag)) {
+        r.status = 304;
+      } else {
+        r.contentType = std::string(asset.contentType);
+        r.body = std::string(asset.bytes);
+      }
       r.headers.emplace_back("Cache-Control", "no-cache");
+      r.headers.emplace_back("ETag", tag);
       reply(std::move(r));
       return;
     }
